The two tree searches behind GetQV2DirectoryFilelist, one for matching files and one for directories that hold a match, are separate recursive functions that repeat the same traversal. While they work below a directory, its file search stays open, so a deep data tree holds one open search per level. A rule changed in one walk can easily be missed in the other.

Please make both searches share one traversal that has at most one file search open at a time, whatever the depth. The lists, their order and the log messages must stay exactly as they are.

Both walks have the same skeleton. listDirectoriesHolding and listFilesOutsideDemo each build a pattern and a prefix, enumerate the directory, test for a directory whose name does not begin with a dot, descend through walkInto, and otherwise compare the name with the extension. Apart from the function name in the debug line, they differ in only two ways. The file walk skips names beginning with "demo" and collects each match, while the directory walk collects its own prefix and stops at the first match.

The descent happens inside the callback that forEachEntry runs between FindFirstFileA and FindClose. A directory's search is therefore closed only after everything below it has been walked. With a start directory and three nested directories under it, four searches are open while the innermost one is being read. The call stack grows in the same way, and each level adds a forEachEntry frame with its own WIN32_FIND_DATAA, plus the lambdas and walkInto.

The depth has a limit, because walkInto refuses a child path longer than kMaxListedPath, which is 511. With one-letter directory names, that still permits well over two hundred levels. Real game data is probably nowhere near that deep, so I see this as a poor structure to build on rather than an urgent failure. The duplication matters more in daily work, since a change to how directories are recognised has to be made in two places.

The smallest step would be to keep the recursion and pass a flag through a merged function. That removes the duplication but leaves one open search per level, because the callback would still descend in the middle of the enumeration. What has to change first is the primitive. Reading a directory should finish before anyone acts on its entries.

So I replace forEachEntry with readEntries, which returns a vector of DirectoryEntry, each holding a name and whether it is a directory. An empty vector can stand for the old false result, because a successful FindFirstFileA always delivers at least one entry. GetDirectoryFilelist was the other user of forEachEntry, so it moves to a plain loop over that vector. Its condition becomes just paths.empty(), which also covers the case where nothing was found, and the same error line is written.

With complete entry lists available, the recursion can become an explicit stack. TreeWalk holds wantFiles and what the lambdas used to pass along: the extension, the collector and the visited set, together with a vector of WalkLevel. Each level keeps its directory, its prefix, its entries and the index of the next entry. I use the name wantFiles because GetQV2DirectoryFilelist already uses it for the same choice.

A plain queue of pending directories would be shorter, but it would change the order of the results. Today a subdirectory's matches appear at the point where its name falls among the parent's entries. The viewer and the exporter both receive these arrays, and something probably depends on the positions, so I keep the order. Resuming the parent level at its saved index after a child is finished gives exactly the present sequence.

Take a directory "data/" with a subdirectory chr holding red.anm, then a file m.anm, then a subdirectory zed holding z.anm, and search for ".anm" files. The present code gives "data/chr/red.anm", "data/m.anm", "data/zed/z.anm". In the new loop, the level for "data/" stands at its chr entry, the chr level is pushed, collects red.anm and is popped, and "data/" continues with m.anm and then zed. The list is identical, but the search on "data/" has been closed before chr is opened.

The directory mode on the same tree needs more care. The present walk appends "data/chr/" during the descent, meets m.anm, returns false from the callback and then appends "data/". It never reaches zed, so "data/zed/" is missing. The new loop appends the prefix at m.anm and pops the level, which gives the same two entries. One could argue that zed ought to be listed, but that would change what callers receive, and it does not belong in a restructuring that promises equal results. I put a comment at that point so the early stop is clearly deliberate.

The other small rules carry over as they are. An entry whose name begins with a dot is never entered and still falls through to the extension test, which also covers "." and "..". The "demo" check applies only when files are wanted, and its debug note still prints the search pattern of the parent directory. A child is still refused when its path is too long or enterOnce returns false, before the debug line is written and before countWalkedDirectory runs, so the progress count stays the same. The start directory is still recorded as visited but not counted.

The stack brings one hazard that the recursion did not have. Pushing a level can reallocate the vector, and popping one destroys its entries, so references into a level become invalid. The loop therefore moves the current entry out of the level and advances the index before it acts on the entry. The child path is a temporary string that outlives the push, and walkInto reads the parent's dir for the debug line before openLevel runs. After walkInto or the pop, the loop does not touch its level reference again and fetches a new one on the next pass.

There are costs, and I accept them. Every directory on the current path keeps the names of its entries not yet looked at in memory until the walk leaves it. The directory mode now reads a whole directory even when its first file matches, whereas today it stops asking after that match. FindFirstFileA delivers names in sorted order, so the layer has probably read them all anyway. If the data changes during a walk, the walk now sees each directory as it was when it was opened.

The error line for a directory without entries keeps its text, including the GetQV2DirectoryFilelistAux name that it prints in both modes. It is still written when that directory is opened, so its position relative to the "Switching to directory" lines is unchanged. The public walk functions keep their signatures and only set up a TreeWalk and run it. The header calls them recursive walks, which remains true in the sense that they descend into subdirectories.

A test should pin the interleaved tree above in both modes, including the missing "data/zed/", because that is the result most easily altered by accident. It should also cover a "demo" directory, which the file mode skips and the directory mode enters, and a link back to a parent, which must not be walked twice. A chain of many one-letter directories with a match at the bottom would exercise the growth of the stack. The existing progress checks should hold without changes, since each entered child is still counted once.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "Kestrun/Log/LogMessage.h"
 #include "QV_initial_loader/ViewerCore/ViewerConfig.h"
@@ -58,17 +59,24 @@
     return list;
 }
 
-// Visits every entry of pattern's directory in enumeration order; false when none was found.
-template <typename Visit>
-bool forEachEntry(const std::string& pattern, Visit visit) {
+// What the lists need of a found entry once its search is closed.
+struct DirectoryEntry {
+    std::string name;
+    bool directory;
+};
+
+// Every entry that matches the pattern, in enumeration order; empty when none was found. The
+// search is closed on return, so acting on the entries never holds one open.
+std::vector<DirectoryEntry> readEntries(const std::string& pattern) {
+    std::vector<DirectoryEntry> entries;
     WIN32_FIND_DATAA entry;
     HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE) return false;
+    if (search == INVALID_HANDLE_VALUE) return entries;
     do {
-        if (!visit(entry)) break;
+        entries.push_back({entry.cFileName, isDirectory(entry)});
     } while (FindNextFileA(search, &entry));
     FindClose(search);
-    return true;
+    return entries;
 }
 
 } // namespace
@@ -76,12 +84,11 @@
 LONG GetDirectoryFilelist(const char* dir, const char* pattern, char*** list) {
     std::string searchPath = joinDataPath(dir, pattern);
     std::vector<std::string> paths;
-    bool found = forEachEntry(searchPath, [&](const WIN32_FIND_DATAA& entry) {
+    for (const DirectoryEntry& entry : readEntries(searchPath)) {
         // An entry is joined to its directory with a separator when the directory has none.
-        appendPath(paths, joinDataPath(dir, entry.cFileName));
-        return true;
-    });
-    if (!found || paths.empty()) {
+        appendPath(paths, joinDataPath(dir, entry.name.c_str()));
+    }
+    if (paths.empty()) {
         logMessage(1, "GetDirectoryFilelist( ) - ERROR: Unable to find any files that match the search path [%s]",
                    searchPath.c_str());
         return 0;
@@ -122,78 +129,88 @@
 
 std::string walkPattern(const char* dir) { return joinDataPath(dir, "*"); }
 
-void walkEntries(const std::string& pattern, auto visit) {
-    if (!forEachEntry(pattern, visit)) {
+// A directory the walk is inside: its entries, already read, and the next one to look at.
+struct WalkLevel {
+    std::string dir;
+    std::string prefix;
+    std::vector<DirectoryEntry> entries;
+    size_t next;
+};
+
+// One walk through a tree, depth first. With wantFiles it collects every matching file outside the
+// demo directories, without it the directories that hold a match. The last level is the innermost.
+struct TreeWalk {
+    bool wantFiles;
+    const char* extension;
+    std::vector<std::string>& collector;
+    VisitedDirectories visited;
+    std::vector<WalkLevel> levels;
+};
+
+// Reads the directory and makes it the innermost level; references to other levels end here.
+void openLevel(TreeWalk& walk, const std::string& dir) {
+    const std::string pattern = walkPattern(dir.c_str());
+    walk.levels.push_back({dir, joinDataPath(dir.c_str(), ""), readEntries(pattern), 0});
+    if (walk.levels.back().entries.empty()) {
         logMessage(1, "GetQV2DirectoryFilelistAux( ) - ERROR: Unable to find any files that match the search path [%s]",
                    pattern.c_str());
     }
 }
 
 // Walks into the child directory unless it is too long for the lists or was walked before.
-template <typename Walk>
-void walkInto(const char* walker, const char* dir, const std::string& child, VisitedDirectories& visited,
-              Walk walk) {
-    if (child.size() > kMaxListedPath || !enterOnce(child, visited)) return;
-    if (o_debug) logMessage(1, "%s( %s ) - Switching to directory '%s'", walker, dir, child.c_str());
+void walkInto(TreeWalk& walk, const std::string& child) {
+    if (child.size() > kMaxListedPath || !enterOnce(child, walk.visited)) return;
+    if (o_debug) {
+        logMessage(1, "%s( %s ) - Switching to directory '%s'",
+                   walk.wantFiles ? "GetQV2DirectoryFilelistAux" : "GetQV2DirectoryListAux",
+                   walk.levels.back().dir.c_str(), child.c_str());
+    }
     countWalkedDirectory();
-    walk(child.c_str());
-}
-
-void listDirectoriesHolding(const char* dir, const char* extension, std::vector<std::string>& collector,
-                            VisitedDirectories& visited) {
-    std::string pattern = walkPattern(dir);
-    std::string prefix = joinDataPath(dir, "");
-    bool holdsMatch = false;
-    walkEntries(pattern, [&](const WIN32_FIND_DATAA& entry) {
-        if (isDirectory(entry) && entry.cFileName[0] != '.') {
-            walkInto("GetQV2DirectoryListAux", dir, prefix + entry.cFileName, visited, [&](const char* child) {
-                listDirectoriesHolding(child, extension, collector, visited);
-            });
-            return true;
+    openLevel(walk, child);
+}
+
+// True for a demo directory in the given level, which only the walk for files leaves out.
+bool isLeftOut(const TreeWalk& walk, const WalkLevel& level, const std::string& name) {
+    if (!walk.wantFiles || std::strncmp(name.c_str(), "demo", 4) != 0) return false;
+    if (o_debug) {
+        logMessage(1, "GetQV2DirectoryFilelistAux( ) - NOTE: Ignoring demo dirs '%s'",
+                   walkPattern(level.dir.c_str()).c_str());
+    }
+    return true;
+}
+
+// Walks start and everything below it; a child is walked where its name stands among the entries.
+void runWalk(TreeWalk& walk, const char* start) {
+    enterOnce(start, walk.visited);
+    openLevel(walk, start);
+    while (!walk.levels.empty()) {
+        WalkLevel& level = walk.levels.back();
+        if (level.next == level.entries.size()) {
+            walk.levels.pop_back();
+            continue;
         }
-        if (endsWithExtension(entry.cFileName, extension)) {
-            holdsMatch = true;
-            return false;
+        // Taken out of the level, which may move or end below.
+        const DirectoryEntry entry = std::move(level.entries[level.next++]);
+        if (entry.directory && entry.name[0] != '.') {
+            if (!isLeftOut(walk, level, entry.name)) walkInto(walk, level.prefix + entry.name);
+        } else if (endsWithExtension(entry.name.c_str(), walk.extension)) {
+            appendPath(walk.collector, walk.wantFiles ? level.prefix + entry.name : level.prefix);
+            // A directory is listed at its first match; the entries after it are not looked at.
+            if (!walk.wantFiles) walk.levels.pop_back();
         }
-        return true;
-    });
-    if (holdsMatch) appendPath(collector, prefix);
-}
-
-void listFilesOutsideDemo(const char* dir, const char* extension, std::vector<std::string>& collector,
-                          VisitedDirectories& visited) {
-    std::string pattern = walkPattern(dir);
-    std::string prefix = joinDataPath(dir, "");
-    walkEntries(pattern, [&](const WIN32_FIND_DATAA& entry) {
-        if (isDirectory(entry) && entry.cFileName[0] != '.') {
-            if (std::strncmp(entry.cFileName, "demo", 4) == 0) {
-                if (o_debug) {
-                    logMessage(1, "GetQV2DirectoryFilelistAux( ) - NOTE: Ignoring demo dirs '%s'", pattern.c_str());
-                }
-                return true;
-            }
-            walkInto("GetQV2DirectoryFilelistAux", dir, prefix + entry.cFileName, visited, [&](const char* child) {
-                listFilesOutsideDemo(child, extension, collector, visited);
-            });
-            return true;
-        }
-        if (endsWithExtension(entry.cFileName, extension)) appendPath(collector, prefix + entry.cFileName);
-        return true;
-    });
+    }
 }
 
 } // namespace
 
 void GetQV2DirectoryListAux(const char* dir, const char* extension, std::vector<std::string>& collector) {
-    VisitedDirectories visited;
-    enterOnce(dir, visited);
-    listDirectoriesHolding(dir, extension, collector, visited);
+    TreeWalk walk{false, extension, collector, {}, {}};
+    runWalk(walk, dir);
 }
 
 void GetQV2DirectoryFilelistAux(const char* dir, const char* extension, std::vector<std::string>& collector) {
-    VisitedDirectories visited;
-    enterOnce(dir, visited);
-    listFilesOutsideDemo(dir, extension, collector, visited);
+    TreeWalk walk{true, extension, collector, {}, {}};
+    runWalk(walk, dir);
 }
 
 LONG GetQV2DirectoryFilelist(const char* dataDir, const char* extension, char*** list, bool wantFiles) {
